When someone narrows the item lists to chosen people from the project members panel, the window says nothing about whose items are now listed, so a shortened list can look like missing work. The status line should say whose items are shown after such a change, including an "anybody but" filter and the return to everybody. Long selections should stay short enough to read.

`MembersItemFilter` is how the project members panel reaches the window's item filter. Its `updateFilters()` forwards to `itemFilter().updateFilters()` and stops there. The lists are announced as changed, but no text accompanies the change, and the user has to infer from the remaining rows that a choice of people is in force. The adapter is a good place to close that gap, because this call comes from the members panel and so marks a deliberate choice of people. Reporting from the general item filter instead would also cover search text, tags and time ranges, which is more than is wanted here.

The window already has `setStatusBarMessage`, which shows a text for 15 seconds and drops it while the window is not visible. That suits a confirmation, so I prefer it to a permanent label or an alert. It can replace a sync message that is on display at that moment, which I accept because the user has just acted. The text is built after the filter has been updated, from the filter's own state and not from arguments remembered in the setters. The panel sets the owners before it announces, so `selectedOwners()` should be current by then, and reading the filter also picks up its `notDelegatedTo()` switch. Without that switch the message could state the opposite of what the lists show.

I don't assume any field of `User`. `currentOwnerEmails()` gives the addresses of the selected owners that have one, so its size can be smaller than the number of owners. Listing only those addresses would silently omit somebody. I therefore name people only when the number of addresses equals the number of owners and there are at most three; otherwise the text gives a count, with a singular form for one person. The address text goes into the sentence through a single `arg` call, so a percent sign in an address is not taken for another placeholder.

Take two owners who both have addresses. Today `updateFilters()` changes the lists and the status line receives nothing. With the new behaviour it receives "Showing items of " followed by both addresses separated by a comma, or "Showing items of anybody but " and the same addresses when the switch is on. Four owners give "Showing items of 4 people", and an empty selection gives "Showing items of anybody".

The general update must keep working for an item filter that is not an `AdvancedFilterViewController`, so it stays first and needs no cast. Only the message depends on `advancedFilter()`, which is also null once the window is gone, and calling it after the update covers a window that disappears meanwhile. A test should pin down the empty selection, one owner without an address, three and four owners with addresses, and the negated switch, each read through `statusBarMessage()` on a visible window.

@@ -72,7 +72,32 @@
     QPointer<TagSelectionViewController> m_picker;
 };
 
-// The members panel narrows the window's item filter to the people chosen in it.
+namespace {
+
+// What the status line says about the people the item filter is narrowed to.
+QString shownOwnersMessage(const AdvancedFilterViewController& filter)
+{
+    // More people than this are counted instead of named, to keep the line short.
+    constexpr qsizetype kMostNamedOwners = 3;
+    const qsizetype count = filter.selectedOwners().size();
+    if (count == 0)
+        return QStringLiteral("Showing items of anybody");
+    // An owner without an address cannot be named; the count then stands for all of them.
+    const QStringList emails = filter.currentOwnerEmails();
+    QString people;
+    if (emails.size() == count && count <= kMostNamedOwners)
+        people = emails.join(QStringLiteral(", "));
+    else
+        people = count == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(count);
+    const QString format = filter.notDelegatedTo() ? QStringLiteral("Showing items of anybody but %1")
+                                                   : QStringLiteral("Showing items of %1");
+    return format.arg(people);
+}
+
+} // namespace
+
+// The members panel narrows the window's item filter to the people chosen in it, and the window's
+// status line then says whose items are shown.
 class ProjectsWiring::MembersItemFilter : public MembersFilter
 {
 public:
@@ -94,10 +119,13 @@
     }
     void updateFilters() override
     {
-        // This goes through the general item filter and needs no cast, unlike the setters above,
-        // which do nothing unless the filter is an AdvancedFilterViewController.
+        // The update goes through the general item filter and needs no cast, unlike the setters
+        // above and the message below, which do nothing unless the filter is an
+        // AdvancedFilterViewController.
         if (m_window)
             m_window->itemFilter().updateFilters();
+        if (const AdvancedFilterViewController* filter = advancedFilter())
+            m_window->setStatusBarMessage(shownOwnersMessage(*filter));
     }
 
 private:
